The split-point tests promise that a reply reads the same however its bytes are cut, but the trace they compare ignores the header values the reader keeps for its callers: the validators, the range, the retry delay, the content coding and the proxy challenges. A value damaged by a cut in its middle would go unnoticed. Please make these values part of what is compared at the tested cuts, and show them when a comparison fails. Add replies that carry them, including repeated headers, values at and past the kept length, and several challenges.

The purpose of `Trace` is to make two readings of the same reply comparable, so that a cut which changes the result shows as a difference. At present its comparison covers four members, and its own comment says so: the events, the body, the status line and `keepAlive`. Anything else the reader learns from the head is invisible to the comparison.

The reader does learn more than that. Its `resumeHeaders()` offers the entity tag, the modification date, the content range, the retry delay and the content coding, and `proxyChallenges()` offers the values of the Proxy-Authenticate headers. Both are valid from `HeadersDone` on. These are strings, and a string that arrives in two reads has to be put together from two pieces, which is exactly where a reader that works on fed pieces can go wrong.

Take a 206 reply with `ETag: "v1"` and a body of `world`, cut between `"v` and `1"`. Suppose the reader kept only the second piece of the value. Under the present lines both the whole reading and the cut one give the events `H206/len5 B M`, the body `world`, the same status line and a true `keepAlive`, so the two traces are equal and the test passes. With the kept values in the trace, the whole reading holds `etag["v1"]` and the faulty one holds `etag[1"]`, so the comparison fails at that cut.

I want this in the trace and not in a separate test with its own loop over cuts. `operator==` is defaulted, so a new member joins the comparison by itself, and every reading compared against the whole one is then checked for the kept values too. A separate loop would duplicate the choice of cut points and could drift away from it.

One string for all the values suits the file better than a copy of `ResumeHeaders` plus a vector. The events are already written as compact text that a row can spell out, and a defaulted comparison of `Trace` needs members that can be compared, which `ResumeHeaders` does not offer. With a string, a row states its expectation in one literal, and the failure output can print it directly.

The format is the name of the value followed by the value in square brackets and a space, in a fixed order. The brackets make a stray blank at either end of a value visible. Values of `ResumeHeaders` that are empty are left out, because the reader uses the empty string for an absent header and for a validator that is too long. Challenges are written without that filter, so an empty one would still show as `challenge[]` and their number stays visible.

The right moment to ask is the `HeadersDone` step, next to the place where the status line is taken. The reader promises the values from that step on, and `record()` already runs straight after each step. A reply that fails in its head never gets there, so its kept values stay empty, just as its status line does.

Rows need a way to state the expected text, and most of them carry none of these headers. I put the expectation last in `Case` with an empty default, so the rows that say nothing about it keep their present form and now also assert that nothing is kept. That is a real check too: a value picked up from an unrelated header would fail such a row. The whole reading has to be compared with the row, since comparing cut readings with the whole one alone would accept a value that is wrong in the same way every time.

The first new row is the 206 reply with all five values and a counted body. The second is a 503 reply with no body that repeats its entity tag and its retry delay, in different letter case and with blanks around the first delay. Its expected text is `etag["v1"] retry-after[120] `, so the later `"v2"` and `5` must not replace the first values, and the blanks must be dropped even when a cut falls among them.

The third row is about length. The reader keeps values of up to `MaxKeptValue` characters, which is 256. An entity tag of 256 characters has to be kept whole, while a modification date of 257 characters is dropped and a content coding of 257 characters keeps its first 256. That difference is deliberate in the reader: a coding too long to keep must not pass for no coding at all. Cuts matter here because a length check that looked at a single piece instead of the collected value would let a long value through in two halves.

The fourth row is a 407 reply with two challenges, one of them `Negotiate` followed by 256 more characters after a space. That value is 266 characters long, above the limit for the other kept values, but challenges may be as long as the longest line, so it has to come back whole. The second challenge has a comma inside its quoted realm and must stay one value. The order of the two is part of the expected text as well.

The cost is small. Each of the four replies is short, the longest being well under 2,000 bytes, and each reading only builds one more short string. The test's rule for picking cut points probably covers replies of that size at every position, which is what these rows want, but I still have to check that. When a comparison fails, the printed trace has to include the kept values, otherwise a difference in them alone would print two traces that look identical. I also have to mend the comment that counts four members, since it becomes false with a fifth. None of this touches the reader itself, and the existing checks on events, body and `keepAlive` stay as they are.

@@ -26,9 +26,12 @@
     std::string statusLine;
     // Asked of the reader at M alone, so it stays false for a reply that failed or is still open.
     bool keepAlive = false;
-
-    // Compares all four members, so a cut that changes nothing but the status line or keepAlive
-    // still shows as a difference.
+    // The header values the reader keeps for its callers, as Reading::keptValues() writes them.
+    // Taken when the head is done, like the status line.
+    std::string kept;
+
+    // Compares all five members, so a cut that changes nothing but the status line, keepAlive or
+    // a kept header value still shows as a difference.
     bool operator==(const Trace &) const = default;
 };
 
@@ -37,7 +40,7 @@
 std::ostream &operator<<(std::ostream &os, const Trace &t)
 {
     return os << "events=[" << t.events << "] body=[" << t.body.size() << " bytes] status=["
-              << t.statusLine << "] keepAlive=" << t.keepAlive;
+              << t.statusLine << "] kept=[" << t.kept << "] keepAlive=" << t.keepAlive;
 }
 
 // Drives one reader through one reply as a connection would: pieces go in through feed(), the
@@ -93,6 +96,7 @@
         case E::HeadersDone:
             t.events += "H" + std::to_string(reader_.status()) + "/" + kindName() + " ";
             t.statusLine = reader_.statusLine();
+            t.kept = keptValues();
             break;
         case E::Body:
             if (!inBody_)
@@ -138,6 +142,28 @@
         return "?";
     }
 
+    // The kept header values in a fixed order, each as its name, the value in brackets and a
+    // space: "etag["v1"] retry-after[120] ". The brackets show a blank left at either end. An
+    // empty value is left out, as the reader has it for an absent header; a challenge is written
+    // even when empty, so that their number shows.
+    std::string keptValues() const
+    {
+        const ResponseReader::ResumeHeaders &headers = reader_.resumeHeaders();
+        std::string kept;
+        const auto add = [&kept](const std::string &name, const std::string &value) {
+            if (!value.empty())
+                kept += name + "[" + value + "] ";
+        };
+        add("etag", headers.etag);
+        add("last-modified", headers.lastModified);
+        add("content-range", headers.contentRange);
+        add("retry-after", headers.retryAfter);
+        add("content-encoding", headers.contentEncoding);
+        for (const std::string &challenge : reader_.proxyChallenges())
+            kept += "challenge[" + challenge + "] ";
+        return kept;
+    }
+
     // Never reset in this class: each Reading starts with a new reader, so nothing carries over
     // from one cut to the next.
     ResponseReader reader_;
@@ -171,6 +197,9 @@
     std::string body;
     // Compared only when the reply reaches M; in the other rows the value has no effect.
     bool keepAlive;
+    // The kept header values as the trace writes them. Rows without such headers leave it out and
+    // so expect that nothing is kept.
+    std::string kept = {};
 };
 
 std::string line(std::size_t visible, char fill = 'a')
@@ -361,6 +390,36 @@
          "HTTP/1.1 200 OK\r\nConnection: " + line(16000) + ", close\r\nContent-Length: 2\r\n\r\nok",
          false, "H200/len2 B M", "ok", false},
 
+        // The header values kept for the caller, which a cut may part anywhere.
+        {"kept_headers",
+         "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+         "Last-Modified: Tue, 01 Oct 2024 08:00:00 GMT\r\nContent-Range: bytes 5-9/10\r\n"
+         "Retry-After: 120\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nworld",
+         false, "H206/len5 B M", "world", true,
+         "etag[\"v1\"] last-modified[Tue, 01 Oct 2024 08:00:00 GMT] "
+         "content-range[bytes 5-9/10] retry-after[120] content-encoding[gzip] "},
+        {"first_of_each_kept_header",
+         "HTTP/1.1 503 Service Unavailable\r\netag: \"v1\"\r\nRetry-After: \t 120 \r\n"
+         "ETag: \"v2\"\r\nRETRY-AFTER: 5\r\nContent-Length: 0\r\n\r\n",
+         false, "H503/none M", "", true, "etag[\"v1\"] retry-after[120] "},
+        // One character too many drops a validator, but only shortens a coding.
+        {"kept_headers_at_and_over_the_length_kept",
+         "HTTP/1.1 200 OK\r\nETag: " + line(ResponseReader::MaxKeptValue) +
+             "\r\nLast-Modified: " + line(ResponseReader::MaxKeptValue + 1) +
+             "\r\nContent-Encoding: " + line(ResponseReader::MaxKeptValue + 1, 'c') +
+             "\r\nContent-Length: 0\r\n\r\n",
+         false, "H200/none M", "", true,
+         "etag[" + line(ResponseReader::MaxKeptValue) + "] content-encoding[" +
+             line(ResponseReader::MaxKeptValue, 'c') + "] "},
+        // A challenge may be longer than the other kept values, and a comma does not part it.
+        {"proxy_challenges",
+         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate " +
+             line(ResponseReader::MaxKeptValue) +
+             "\r\nProxy-Authenticate: Basic realm=\"a, b\"\r\nContent-Length: 0\r\n\r\n",
+         false, "H407/none M", "", true,
+         "challenge[Negotiate " + line(ResponseReader::MaxKeptValue) +
+             "] challenge[Basic realm=\"a, b\"] "},
+
         // The size of a head, and of a trailer section on its own.
         {"head_at_byte_limit", headOf(headLimit, 8), false, "H200/none M", "", true},
         {"head_over_byte_limit", headOf(headLimit + 1, 8), false, HeadTooLarge, "", false},
@@ -408,6 +467,7 @@
     const Trace whole = readWhole(c.bytes, c.closeAfter);
     EXPECT_EQ(whole.events, c.events);
     EXPECT_EQ(whole.body, c.body);
+    EXPECT_EQ(whole.kept, c.kept);
     // Without M the trace never asked the reader for keepAlive, so there is nothing to compare.
     if (whole.events.ends_with("M")) {
         EXPECT_EQ(whole.keepAlive, c.keepAlive);
